The fast path only takes lines whose three fields are unsigned numbers without leading zeros and that end in CR LF. A palette written as "010 020 030", with signed values, or with bare CR line ends sends every such line through the general path, which searches the text again and converts each field to a number and back. Short lines like these, with the CR among the first 16 bytes and at most four significant digits per field, should stay on the fast path. The output must remain byte for byte the same, and ordinary lines should keep their single cheap test.

The fast path scans the first 16 bytes of a line, takes the first three non-digits as separators and asks `is_plain_line` one combined question. It wants a space, a space and a CR with an LF right after it, one to four digits before each separator, and no leading zero. If any of that fails, the loop breaks, and `read_line` and `write_entry` take the line instead. For a palette of "255 128 0" lines that is ideal, because the loop keeps running.

The trouble is how all-or-nothing the test is. A file that pads its values to three digits fails it on almost every line, since nearly every line has some field below 100. A file with bare CR line ends fails it on every line. The loop then gives up after one scan each time, and `write_entry` splits the text at spaces, turns three fields into `std::int16_t` values and turns those back into text. The work is correct, but for such lines it mostly reproduces digits that are already in the input block.

Take "010 020 030" CR LF. The separators are at offsets 3, 7 and 11, so lengths and separators pass. The '0' at offset 0 is followed by a digit, so `leading_zeros` is not 0 and the line is refused. The general path reads 10, 20 and 30 and produces " 10, 20, 30," CR LF. With the new code the line is still not plain, but `read_number_line` finds the digits "10", "20" and "30" where they lie, and the same entry comes out without leaving the loop.

A second example covers the other forms: "007 -12 +3" followed by CR and no LF. Today the '-' at offset 4 is the second non-digit, so the separator test fails at once. In the new code the first field loses two zeros and becomes "7", the second keeps its sign and gives "-12", and the third drops its "+" and gives "3". The entry is " 7, -12, 3," CR LF, and the line's size is 11 bytes, because no LF is there to take.

I considered loosening `is_plain_line` itself to cover these forms. Its value is that it is a single branch over a few combined bits, and every extra form would add work to the lines that palettes mostly hold. So the plain test stays first and keeps its conditions, and only a line that fails it is read field by field. A line that is neither plain nor a number line pays for a short failed attempt before the loop breaks as it does now, which seems a fair price.

The other option is to make the general path quicker. That path has to deal with hex, invalid fields, long lines and lines that cross blocks, so its generality is needed. A second reader restricted to the bytes already scanned can rely on the line bits and skip all of that. Whatever it does not recognise still goes to the general path.

The equivalence has to be exact. `text_to_int` accepts an optional "+" or "-" and then decimal digits up to the end of the field, and `int_to_text` gives the shortest text, with "-" for negative values only. Stripping leading zeros while keeping the last digit therefore gives the same text. A zero must also lose its sign, so "-0" and "-000" become "0"; that is why `negative` checks that the first kept digit is not '0'.

At most four significant digits are accepted, which keeps values between -9999 and 9999, so narrowing to 16 bits cannot change them. A field such as "32768" is left to the general path, where the narrowing happens. A sign with no digits after it is refused, as is an empty field, so "- 1 2" and a line with a leading space still get the treatment they get today.

The read bound needs care. A number line's CR must be inside the 16-byte window, so its last digit is at offset 14 at most. Copying a field as a 4-byte word from there ends at 18 bytes, exactly the present `fast_path_reach`. An 8-byte copy, as plain fields use, would run past that, so number fields get their own word size. Looking for an LF after a CR at offset 15 reads offset 16, which is also inside the reach. Static assertions tie these facts to the constant.

A padded field can fill most of the window, and then the next field may seem to start just past it. If a sign stands at offset 16, the digit search starts at 17. With only bit 16 set as a stop, that search would find nothing, so `past_the_window` now sets all the bits from 16 up. The search then ends where it starts, and the field is refused as empty. `take_separator` gets the same answers as before, because the lowest of those bits is still 16.

Output order matters as well. The check for a full output block stays after the line has been recognised, so a line that the fast path refuses does not cause a block to be handed on early. The line count rises by one for each line taken, as before, which keeps later line numbers right. Number lines consist of digits, signs and spaces up to the CR, so they cannot contain a stray LF that would need noting.

The entry format would now be spelled out in three places: the general path, plain lines and number lines. I would rather have one `put_entry` that writes the frame and takes a function for the fields. `write_entry` then passes its three values with `put_value`, and the fast path passes its digits with the matching copy. The braced list that holds the values in `write_entry` is evaluated left to right, so the fields are still taken off the line in order.

The function names also have to follow, since the loop no longer handles plain lines only; `convert_fast_lines` says what it is. Nothing changes for callers: `convert_palette` and `convert_palette_with_scanner` keep their signatures, and the command and file wrappers that call them get the same bytes. The fuzz target already passes a scanner of its choice, so it should reach the new reader with either scanner.

Tests should pin the text for padded, signed and bare CR lines, including "000", "-0" and "-007", and for mixtures of them with plain lines. The boundaries deserve their own cases: a CR at offset 15 and at 16, a sign at offset 16, four and five significant digits, and a CR whose LF is the first byte of the next block. Comparing each result with the one for the same line placed at the very end of the input is a useful check, because the last few bytes of the data always go through the general path.

@@ -16,6 +16,9 @@
 constexpr char line_feed = '\n';
 constexpr char end_of_input_byte = '\x1a';
 constexpr char field_separator = ' ';
+constexpr char plus_sign = '+';
+constexpr char minus_sign = '-';
+constexpr char zero_digit = '0';
 constexpr std::string_view opening_line = "{\r\n";
 constexpr std::string_view closing_line = "}\r\n";
 constexpr std::string_view entry_start = " ";
@@ -32,10 +35,19 @@
 constexpr std::size_t most_plain_digits = 4;
 constexpr std::size_t field_word = 8;
 
+// The number line: the other lines that the fast path takes, such as "007 -12 +3" CR. Its CR is
+// among the 16 bytes scanned, an LF after it is optional, and each of its fields is an optional
+// "+" or "-" and digits, at most four of them without the leading zeros. The value text of such a
+// field is a "-" when the value is below zero and then those digits, copied as one 4-byte word.
+constexpr std::size_t digits_word = most_plain_digits;
+
+constexpr std::size_t fields_in_line = 3;
+
 // Value texts are copied as whole fixed-size pieces and the entry then moves on by their real
 // length, so writing an entry may touch this many bytes past its end.
 constexpr std::size_t copy_overrun = sizeof(number_text::chars);
 static_assert(copy_overrun >= field_word, "plain fields are copied as whole words too");
+static_assert(copy_overrun >= digits_word, "and so are the digits of number lines");
 constexpr std::size_t entry_room = longest_entry + copy_overrun;
 static_assert(palette_output_slack >= entry_room, "an entry may start anywhere in the block");
 
@@ -269,6 +281,18 @@
   return to + text.length;
 }
 
+// Puts one entry of the list: its frame, and in it the three fields, each as `put_one` puts it.
+template <typename field, typename field_writer>
+char* put_entry(char* to, const std::array<field, fields_in_line>& fields, field_writer put_one) {
+  to = put(to, entry_start);
+  to = put_one(to, fields[0]);
+  to = put(to, value_separator);
+  to = put_one(to, fields[1]);
+  to = put(to, value_separator);
+  to = put_one(to, fields[2]);
+  return put(to, entry_end);
+}
+
 // The field before the next space, taken off `rest` with that space; with no space left, an empty
 // field and `rest` unchanged.
 std::string_view take_field(std::string_view& rest) {
@@ -288,27 +312,33 @@
 
 void write_entry(conversion& run, std::string_view line) {
   std::string_view rest = line;
-  const std::int16_t first = field_value(take_field(rest));
-  const std::int16_t second = field_value(take_field(rest));
-  const std::int16_t third = field_value(rest);
+  // The list is evaluated from left to right, so the fields come off `rest` in their order.
+  const std::array<std::int16_t, fields_in_line> values = {
+      field_value(take_field(rest)), field_value(take_field(rest)), field_value(rest)};
   if (failed(run)) {
     return;
   }
-  char* to = output_position(run);
-  to = put(to, entry_start);
-  to = put_value(to, first);
-  to = put(to, value_separator);
-  to = put_value(to, second);
-  to = put(to, value_separator);
-  to = put_value(to, third);
-  finish_output(run, put(to, entry_end));
-}
-
-// A line's bytes from its start, as far as the fast path reads them: the 16 it scans, and the
-// last field's 8-byte copy, which starts at most 10 bytes in.
+  finish_output(run, put_entry(output_position(run), values, put_value));
+}
+
+// A line's bytes from its start, as far as the fast path reads them: the 16 it scans and the two
+// after them, where it may look for a separator, a sign or an LF; the 8-byte copy of a plain
+// line's last field, which starts at most 10 bytes in; and the 4-byte copy of a number line's
+// last digits, which start at most 14 bytes in, as the CR after them is in the window.
 constexpr std::size_t fast_path_reach = 18;
-static_assert(fast_path_reach >= line_window);
+static_assert(fast_path_reach >= line_window + 2);
 static_assert(fast_path_reach >= 2 * most_plain_digits + 2 + field_word);
+static_assert(fast_path_reach >= line_window - 2 + digits_word);
+
+// The bits past a line's window. Set among its non-digits, they end every search there.
+constexpr std::uint32_t past_the_window = ~std::uint32_t{0} << line_window;
+
+// The offsets of a line's first three non-digits, which are the separators of a plain line.
+struct line_separators {
+  std::size_t first;
+  std::size_t second;
+  std::size_t cr;
+};
 
 // The separators' bytes of a plain line, in the order of the bytes that `found_separators` packs.
 constexpr std::uint32_t plain_separators =
@@ -328,8 +358,8 @@
 // each and no leading zero. One test of all: each length less one is below most_plain_digits (a
 // length of 0 wraps round), so their bits together are too, as most_plain_digits is a power of
 // two; and a field has a leading zero when its first byte is '0' and the next is a digit.
-bool is_plain_line(const char* line, const line_bits& bits, std::size_t first, std::size_t second,
-                   std::size_t cr) {
+bool is_plain_line(const char* line, const line_bits& bits, const line_separators& separators) {
+  const auto [first, second, cr] = separators;
   static_assert(std::has_single_bit(most_plain_digits));
   const std::size_t lengths_less_one = (first - 1) | (second - first - 2) | (cr - second - 2);
   const std::uint32_t field_starts = 1U | 2U << first | 2U << second;
@@ -343,27 +373,103 @@
 // past the window, when none is left there, which is too far for a plain line and still within
 // the bytes the fast path may read.
 std::size_t take_separator(std::uint32_t& non_digits) {
-  constexpr std::uint32_t past_the_window = std::uint32_t{1} << line_window;
   const auto offset = static_cast<std::size_t>(std::countr_zero(non_digits | past_the_window));
   non_digits &= non_digits - 1;
   return offset;
 }
 
-char* put_field(char* to, const char* digits, std::size_t length) {
-  std::memcpy(to, digits, field_word);
-  return to + length;
-}
-
-// The fast path: converts the plain lines from the input position on, for as long as they come.
-// Each line's first 16 bytes are scanned at once, and its separators are their first three
-// non-digits: the line is plain when they are a space, a space and a CR, with an LF right after
-// it, one to four digits before each and no leading zero. The fast path stops at any other line,
-// which read_line and write_entry then take; they give a plain line the same entry. It reads only
-// lines whose fast_path_reach bytes are all data, so no stale byte past the data is looked at.
-// Each field is copied as a whole word. `scan` is a callable, so that a scanner known here is
-// inlined into the loop.
+line_separators first_separators(std::uint32_t non_digits) {
+  const std::size_t first = take_separator(non_digits);
+  const std::size_t second = take_separator(non_digits);
+  const std::size_t cr = take_separator(non_digits);
+  return {first, second, cr};
+}
+
+char* put_plain_field(char* to, std::string_view digits) {
+  std::memcpy(to, digits.data(), field_word);
+  return to + digits.size();
+}
+
+// Puts the entry of the plain line at `line`.
+char* put_plain_entry(char* to, const char* line, const line_separators& separators) {
+  const auto [first, second, cr] = separators;
+  const std::array<std::string_view, fields_in_line> fields = {{
+      {line, first},
+      {line + first + 1, second - first - 1},
+      {line + second + 1, cr - second - 1},
+  }};
+  return put_entry(to, fields, put_plain_field);
+}
+
+// A field of a number line, where it lies in the input block.
+struct number_field {
+  const char* digits;  // from the first that is not a leading zero; the last "0" for a zero
+  std::size_t length;
+  bool negative;  // false for a zero, whose text has no sign
+};
+
+struct number_line {
+  std::array<number_field, fields_in_line> fields;
+  std::size_t size;  // with its line end
+};
+
+// The offset of the lowest bit set in `bits` at `from` or above it; there must be one.
+std::size_t first_bit_from(std::uint32_t bits, std::size_t from) {
+  return from + static_cast<std::size_t>(std::countr_zero(bits >> from));
+}
+
+// Reads the number line's field at offset `at` of `line` and moves `at` to the byte after it;
+// false when there is no such field, or when it does not end within the window.
+bool read_number_field(const char* line, const line_bits& bits, std::size_t& at,
+                       number_field& field) {
+  const char sign = line[at];
+  const std::size_t digits = sign == minus_sign || sign == plus_sign ? at + 1 : at;
+  const std::size_t end = first_bit_from(bits.non_digits | past_the_window, digits);
+  if (end == digits || end >= line_window) {
+    return false;
+  }
+  // Leading zeros go, but the last digit stays whatever it is.
+  const std::size_t last_digit = end - 1;
+  const std::size_t nonzero = first_bit_from(~bits.zeros, digits);
+  const std::size_t kept = nonzero < last_digit ? nonzero : last_digit;
+  field = {line + kept, end - kept, sign == minus_sign && line[kept] != zero_digit};
+  at = end;
+  return field.length <= digits_word;
+}
+
+// Reads the line at `line` as a number line; false when it is none.
+bool read_number_line(const char* line, const line_bits& bits, number_line& numbers) {
+  constexpr std::array<char, fields_in_line> field_ends = {field_separator, field_separator,
+                                                           carriage_return};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields_in_line; ++i) {
+    if (!read_number_field(line, bits, at, numbers.fields[i]) || line[at] != field_ends[i]) {
+      return false;
+    }
+    ++at;
+  }
+  numbers.size = line[at] == line_feed ? at + 1 : at;
+  return true;
+}
+
+char* put_number_field(char* to, const number_field& field) {
+  if (field.negative) {
+    *to++ = minus_sign;
+  }
+  std::memcpy(to, field.digits, digits_word);
+  return to + field.length;
+}
+
+// The fast path: converts the plain lines and the number lines from the input position on, for as
+// long as they come. Each line's first 16 bytes are scanned at once. Palettes mostly hold plain
+// lines, so a line is first put to the one test for those, and is read field by field as a number
+// line only when it fails. The fast path stops at any other line, which read_line and write_entry
+// then take; they give a plain line or a number line the same entry. It reads only lines whose
+// fast_path_reach bytes are all data, so no stale byte past the data is looked at. Each field's
+// digits are copied as a whole word. `scan` is a callable, so that a scanner known here is inlined
+// into the loop.
 template <typename scanner>
-void convert_plain_lines_scanned_by(conversion& run, scanner scan) {
+void convert_fast_lines_scanned_by(conversion& run, scanner scan) {
   input_buffer& in = run.in;
   if (in.data_end < fast_path_reach) {
     return;
@@ -373,14 +479,13 @@
   std::uint64_t lines = run.lines;
   char* to = run.out.bytes + run.out.used;
   const char* const block_end = run.out.bytes + palette_block_size;
+  number_line numbers{};  // the last one read
   while (start <= last_start) {
     const char* const line = in.bytes + start;
     const line_bits bits = scan(line);
-    std::uint32_t separators = bits.non_digits;
-    const std::size_t first = take_separator(separators);
-    const std::size_t second = take_separator(separators);
-    const std::size_t cr = take_separator(separators);
-    if (!is_plain_line(line, bits, first, second, cr)) {
+    const line_separators separators = first_separators(bits.non_digits);
+    const bool plain = is_plain_line(line, bits, separators);
+    if (!plain && !read_number_line(line, bits, numbers)) {
       break;
     }
     if (to >= block_end) {
@@ -390,14 +495,13 @@
         break;
       }
     }
-    to = put(to, entry_start);
-    to = put_field(to, line, first);
-    to = put(to, value_separator);
-    to = put_field(to, line + first + 1, second - first - 1);
-    to = put(to, value_separator);
-    to = put_field(to, line + second + 1, cr - second - 1);
-    to = put(to, entry_end);
-    start += cr + 2;
+    if (plain) {
+      to = put_plain_entry(to, line, separators);
+      start += separators.cr + 2;
+    } else {
+      to = put_entry(to, numbers.fields, put_number_field);
+      start += numbers.size;
+    }
     ++lines;
   }
   finish_output(run, to);
@@ -407,15 +511,14 @@
 
 // The fast path with the run's scanner: the build's own are called by name, so that they are
 // inlined, any other through its pointer.
-void convert_plain_lines(conversion& run) {
+void convert_fast_lines(conversion& run) {
   const line_scanner scan = run.in.scan;
   if (scan == scan_line) {
-    convert_plain_lines_scanned_by(run, [](const char* bytes) { return scan_line(bytes); });
+    convert_fast_lines_scanned_by(run, [](const char* bytes) { return scan_line(bytes); });
   } else if (scan == scan_line_portably) {
-    convert_plain_lines_scanned_by(run,
-                                   [](const char* bytes) { return scan_line_portably(bytes); });
+    convert_fast_lines_scanned_by(run, [](const char* bytes) { return scan_line_portably(bytes); });
   } else {
-    convert_plain_lines_scanned_by(run, scan);
+    convert_fast_lines_scanned_by(run, scan);
   }
 }
 
@@ -434,7 +537,7 @@
   line_text line{};
   write_text(run, opening_line);
   while (!input_at_end(run)) {
-    convert_plain_lines(run);
+    convert_fast_lines(run);
     if (!input_at_end(run)) {
       write_entry(run, read_line(run, line));
     }
